The parameter row tests leave gaps where a regression could slip through. They do not pin down which editor and placeholder each kind gets, whether a placeholder passes the type check, or how radio groups form when other tabs stand between their members. They also miss several malformed ZIP, number, SSN and leap-day values, a value outside a list, a second application of changed values, and several required rows at once. Please cover these cases, because the send wizard and the command line both depend on them. Every existing check must stay.

The tests for the parameter rows follow the main path well, but they leave parts of the declared behaviour unguarded. The wizard's template page shows these rows and `vlr send --field` fills them by name, so a mistake in a row's editor or its completeness reaches the user on both routes. I want the contract in `model/parameterrows.h` to be backed by checks, and nothing in the program itself has to change for that.

The first gap is how a kind decides what the user sees. At the end of the first test, `Prompt` is compared for two rows only: the ZIP5 row must carry `ResText(ids::kEnterValue)` and the radio row `ResText(ids::kSelectValue)`. If List rows started to ask for a typed value, those two comparisons would still hold. The header also declares `ParameterEditorFor`, `ParameterPlaceholder` and `HasValue`, and it makes clear promises about them that can be tested directly.

I therefore want one table that runs over the kinds and states the editor and the placeholder for each. Text, ZIP5, Number, SSN and Email open as text, Date opens as a date, and List and Radio open as choices. Only List and Radio use the select placeholder in that table. Checking both `ParameterPlaceholder(c.kind)` and `row.Prompt` matters, because one could drift from the other while each looks reasonable on its own.

Checkbox needs some care. The header names it among the drop-down kinds, so I can safely expect `ParameterEditor::Choices` for the checkbox row of the first test. Its placeholder is less certain to me: the header says "a choice" there without listing the kinds, and a checkbox probably always shows yes or no anyway. I leave Checkbox out of the placeholder table instead of fixing a result that I only infer.

The same loop is the right place for the placeholder's other role. The header says that a value is real when it is neither empty nor the placeholder, and that the placeholder is not checked by type. For a ZIP5 row, the prompt text is plainly not five digits, yet `ValidateParameter` must return true and leave `message` empty. Each row in the table is tried with an empty value, with its prompt and with "F", and `HasValue` must answer false, false and true.

The second gap is radio grouping. The grouping is probably exercised only with radio tabs that follow each other, and a template author is free to place another field between them. Take the tabs Monthly (`SF_Plan`), Note, Post (`SF_Delivery`), Yearly (`SF_Plan`) and Courier (`SF_Delivery`). An implementation that merged only neighbouring tabs would give five rows here, and checks on neighbouring tabs alone would not notice. The new test demands three rows, "Plan:", "Note:" and "Delivery:", in the order of their first tabs.

For that template I also compare the choices and the tab pointers of both groups. The Plan row must offer Monthly and Yearly and refer to exactly those two tabs, and the Delivery row must do the same for Post and Courier. Checking the count alone would miss a tab that lands in the wrong group, and then a user's choice would be written to the wrong place. The "X" on Post must also give the Delivery row the value "Post", even though its group is split.

The table of typed values is sound, but it can be sharper. ZIP5 is tried with too few and too many digits, so I add "1234a", which has the right length but the wrong last character, and "12345-6789", which starts with a valid five-digit code. Number gains "-5", since its pattern admits digits only. SSN gains "123-45-678", which has a short last group, and "123-456-789", which has dashes in the wrong place. All of these follow from the anchored patterns in the header, and each must return its kind's message.

For dates, the table already rejects 2027-02-30. That value would also be caught by a crude rule that caps February at 29 days, so I add 2027-02-29 as a failure and 2028-02-29 as a pass. Together they require a real calendar check. I infer this from the existing rejection, because the header does not spell out the date rule. List gets the value "Blue", which is not among its choices, because the header says that a List is not checked.

The comment above the message comparison contradicts the code. It says that only pass or fail is checked for the impossible date, but the next line compares `message` with an empty string whenever `c.message` is 0. With the leap-day case there are now two such failures, so the comment should say that an impossible date fails with an empty message. The comparison itself stays as it is.

The loop over typed values and the new loop over kinds need the same setup: a template with one "SF_F" tab and the rows built from it. I put that into a small struct, `OneRow`, which owns both the template and the rows. A function returning only the rows would be shorter, but `CParameterRows::Tabs` holds pointers to tabs that the template owns, so those pointers would dangle once the template was gone. Keeping both in one object avoids that, and each case still starts fresh.

The last area is applying values and judging completeness. The present checks read the bound fields after a single `ApplyParameters`, where zip holds "12345" and both radio tabs hold "Yearly". A user can go back and change the values, so I set "54321" and "Monthly" and apply again. All three tabs must then hold the new values, which an implementation that skipped tabs already bound would fail. I do not test a filled row that later returns to its placeholder, because that would rest on more than I can confirm here.

For completeness, one required row is not enough to show that every one of them counts. With a required ZIP, radio group and list filled as "12345", "Monthly" and "Green", `ParametersComplete` must be true although the optional note is empty. Clearing any one of the three, or setting it to its prompt, must make it false, and restoring the value must make it true again. I mark both radio tabs as required, so the test does not depend on which of them decides for the group.

@@ -22,6 +22,19 @@
   tab.CustomTabRequired = required ? "true" : "false";
   return tab;
 }
+
+// A template with a single tab of the given kind, and the row built from it. The two stay together
+// because the rows point at the template's tabs.
+struct OneRow {
+  explicit OneRow(const std::string& kind) {
+    Tab(definition, "SF_F", "F", kind);
+    BuildTemplateParameters(definition, rows);
+  }
+  CKeywordValue& Row() { return *rows.Rows.At(0); }
+
+  CTemplate definition;
+  CParameterRows rows;
+};
 
 // Eight custom tabs and one SignHere tab go in, and five rows come out: the three SF_Plan radio
 // tabs share one row, while the unprefixed tab and the SignHere tab give none.
@@ -72,6 +85,64 @@
   // one.
   EXPECT_EQ(rows.Rows.At(0)->Prompt, ResText(ids::kEnterValue));
   EXPECT_EQ(rows.Rows.At(1)->Prompt, ResText(ids::kSelectValue));
+  // The checkbox's yes or no is picked, not typed.
+  EXPECT_EQ(ParameterEditorFor(*rows.Rows.At(3)), ParameterEditor::Choices);
+}
+
+// The label alone makes a radio group: other tabs, even those of a second group, may stand between
+// its members, and the row keeps the place of the group's first tab.
+TEST(ParameterRows, RadioGroupsGatherTheirTabsAcrossOthers) {
+  CTemplate t;
+  CTab& monthly = Tab(t, "SF_Plan", "Monthly", "Radio");
+  Tab(t, "SF_Note", "Note", "Text");
+  CTab& post = Tab(t, "SF_Delivery", "Post", "Radio", "X");
+  CTab& yearly = Tab(t, "SF_Plan", "Yearly", "Radio");
+  CTab& courier = Tab(t, "SF_Delivery", "Courier", "Radio");
+  CParameterRows rows;
+  BuildTemplateParameters(t, rows);
+  ASSERT_EQ(rows.Rows.size(), 3u);
+  EXPECT_EQ(rows.Rows.At(0)->Keyword, "Plan:");
+  EXPECT_EQ(rows.Rows.At(1)->Keyword, "Note:");
+  EXPECT_EQ(rows.Rows.At(2)->Keyword, "Delivery:");
+  EXPECT_EQ(rows.Rows.At(0)->Choices, (V{"Monthly", "Yearly"}));
+  EXPECT_EQ(rows.Rows.At(2)->Choices, (V{"Post", "Courier"}));
+  EXPECT_EQ(rows.Rows.At(2)->Value, "Post");
+  EXPECT_EQ(rows.Tabs[0], (std::vector<CTab*>{&monthly, &yearly}));
+  EXPECT_EQ(rows.Tabs[2], (std::vector<CTab*>{&post, &courier}));
+}
+
+TEST(ParameterRows, KindSetsEditorAndPlaceholder) {
+  struct Case {
+    const char* kind;
+    ParameterEditor editor;
+    int placeholder;
+  } cases[] = {
+      {"Text", ParameterEditor::Text, ids::kEnterValue},
+      {"ZIP5", ParameterEditor::Text, ids::kEnterValue},
+      {"Number", ParameterEditor::Text, ids::kEnterValue},
+      {"SSN", ParameterEditor::Text, ids::kEnterValue},
+      {"Email", ParameterEditor::Text, ids::kEnterValue},
+      {"Date", ParameterEditor::Date, ids::kEnterValue},
+      {"List", ParameterEditor::Choices, ids::kSelectValue},
+      {"Radio", ParameterEditor::Choices, ids::kSelectValue},
+  };
+  for (const Case& c : cases) {
+    OneRow one(c.kind);
+    CKeywordValue& row = one.Row();
+    EXPECT_EQ(ParameterEditorFor(row), c.editor) << c.kind;
+    EXPECT_EQ(ParameterPlaceholder(c.kind), ResText(c.placeholder)) << c.kind;
+    EXPECT_EQ(row.Prompt, ResText(c.placeholder)) << c.kind;
+    // The placeholder is no typed value: it passes the check of every kind here.
+    std::string message;
+    EXPECT_TRUE(ValidateParameter(row, row.Prompt, message)) << c.kind;
+    EXPECT_EQ(message, "") << c.kind;
+    row.Value.clear();
+    EXPECT_FALSE(HasValue(row)) << c.kind;
+    row.Value = row.Prompt;
+    EXPECT_FALSE(HasValue(row)) << c.kind;
+    row.Value = "F";
+    EXPECT_TRUE(HasValue(row)) << c.kind;
+  }
 }
 
 TEST(ParameterRows, TypedValuesAreCheckedByKind) {
@@ -84,30 +155,34 @@
       {"ZIP5", "12345", true, 0},
       {"ZIP5", "1234", false, ids::kInvalidZip},
       {"ZIP5", "123456", false, ids::kInvalidZip},
+      {"ZIP5", "1234a", false, ids::kInvalidZip},
+      {"ZIP5", "12345-6789", false, ids::kInvalidZip},
       {"Number", "0042", true, 0},
       {"Number", "4.2", false, ids::kInvalidNumber},
+      {"Number", "-5", false, ids::kInvalidNumber},  // digits only, no sign
       {"SSN", "123-45-6789", true, 0},
       {"SSN", "123456789", false, ids::kInvalidSsn},
+      {"SSN", "123-45-678", false, ids::kInvalidSsn},
+      {"SSN", "123-456-789", false, ids::kInvalidSsn},
       {"Email", "ann@example.com", true, 0},
       {"Email", "ann@firm.museum", true, 0},  // a top-level name of more than four letters
       {"Email", "ann@example.c", false, ids::kInvalidEmail},
       {"Email", "ann.example.com", false, ids::kInvalidEmail},
       {"Date", "2027-02-28", true, 0},
       {"Date", "2027-02-30", false, 0},
+      {"Date", "2027-02-29", false, 0},
+      {"Date", "2028-02-29", true, 0},  // a leap year
       {"Text", "anything at all", true, 0},
+      {"List", "Blue", true, 0},  // not among the choices, but a List is not checked
       {"ZIP5", "", true, 0},  // empty: nothing to check
   };
   // Each case gets a fresh one-tab template, so its row is always Rows.At(0) and nothing carries
   // over from the case before.
   for (const Case& c : cases) {
-    CTemplate t;
-    Tab(t, "SF_F", "F", c.kind);
-    CParameterRows rows;
-    BuildTemplateParameters(t, rows);
+    OneRow one(c.kind);
     std::string message;
-    EXPECT_EQ(ValidateParameter(*rows.Rows.At(0), c.value, message), c.passes) << c.kind << " " << c.value;
-    // Most failures carry their kind's message, but the impossible date fails with an empty
-    // message, so only pass or fail is checked for it.
+    EXPECT_EQ(ValidateParameter(one.Row(), c.value, message), c.passes) << c.kind << " " << c.value;
+    // Most failures carry their kind's message; an impossible date fails with an empty one.
     EXPECT_EQ(message, c.message ? ResText(c.message) : std::string()) << c.kind << " " << c.value;
   }
 }
@@ -138,6 +213,41 @@
   EXPECT_EQ(monthly.BoundField->Value, "Yearly") << "the group's choice, on each of its tabs";
   EXPECT_EQ(yearly.BoundField->Value, "Yearly");
   EXPECT_EQ(note.BoundField->Value, "") << "the placeholder does not land in the document";
+  // Values changed afterwards replace the ones applied before.
+  rows.Rows.At(0)->Value = "54321";
+  rows.Rows.At(1)->Value = "Monthly";
+  ApplyParameters(rows);
+  ASSERT_TRUE(zip.BoundField && monthly.BoundField && yearly.BoundField);
+  EXPECT_EQ(zip.BoundField->Value, "54321");
+  EXPECT_EQ(monthly.BoundField->Value, "Monthly");
+  EXPECT_EQ(yearly.BoundField->Value, "Monthly");
+}
+
+TEST(ParameterRows, EachRequiredRowBlocksUntilItIsFilled) {
+  CTemplate t;
+  Tab(t, "SF_Zip", "Zip", "ZIP5", "", true);
+  Tab(t, "SF_Plan", "Monthly", "Radio", "", true);
+  Tab(t, "SF_Plan", "Yearly", "Radio", "", true);
+  Tab(t, "SF_Colour", "Red;Green", "List", "", true);
+  Tab(t, "SF_Note", "Note", "Text");  // optional: stays empty throughout
+  CParameterRows rows;
+  BuildTemplateParameters(t, rows);
+  ASSERT_EQ(rows.Rows.size(), 4u);
+  rows.Rows.At(0)->Value = "12345";
+  rows.Rows.At(1)->Value = "Monthly";
+  rows.Rows.At(2)->Value = "Green";
+  EXPECT_TRUE(ParametersComplete(rows.Rows));
+  // Empty one required row at a time, with the other two filled.
+  for (size_t i = 0; i < 3; ++i) {
+    CKeywordValue& row = *rows.Rows.At(i);
+    const std::string filled = row.Value;
+    row.Value.clear();
+    EXPECT_FALSE(ParametersComplete(rows.Rows)) << row.Keyword;
+    row.Value = row.Prompt;
+    EXPECT_FALSE(ParametersComplete(rows.Rows)) << row.Keyword;
+    row.Value = filled;
+    EXPECT_TRUE(ParametersComplete(rows.Rows)) << row.Keyword;
+  }
 }
 
 }  // namespace
